On the controller settings screen, a player can change Invert Y, Vibration or Look Spring and then press Select on the setup row to look at the button diagram. When the screen next moves in, all three rows are filled from the stored options again, so those unsaved changes are silently gone. Looking at the diagram should not cost the player their edits: coming back from it should show the choices as they were left. They must still be stored only by Select on a choice row, and Cancel must still discard them. A reloaded menu starts from the stored options.

ExecTransition_MoveIn sets Row_InvertY, Row_Vibration and Row_LookSpring from gmOptions::GetOptionBool, whichever screen the player comes from. That is right when the player arrives from OptionsScreen, but the setup row makes a detour out of this same screen. Select on Row_Setup calls GoToScreen("ControllerConfiguration", true) and stores nothing. An edit made before the detour exists only in the menu's rows, and the next move-in overwrites those rows with the stored values.

Take stored options of invert Y false, vibration true and look spring false. Choice_Yes is 0 and a false option maps to 1, so the rows start at 1, 0 and 1. The player sets invert Y to Yes, which makes the rows 0, 0 and 1, then goes to the setup row and presses Select. Under the present lines the option is still false, so the move-in after the diagram puts the rows back to 1, 0 and 1. If the player then presses Select on a choice row, false is written for invert Y although the player chose Yes.

The shortest remedy would be to write the three options when Select is pressed on the setup row. I reject it because it breaks the screen's contract: Select on that row stores nothing, and a Cancel after the detour could no longer discard the edit. Skipping the copy on every move-in after the first is no better. After a Cancel, the abandoned edits would then still be in the rows on the next visit and would look like stored settings.

What move-in lacks is the knowledge that the player is returning from the diagram. I therefore keep the three choices aside when the detour starts and use them once when the screen comes back. A member would be the obvious home for them, but the class declaration stays as it is, so I use a small file-local record, s_held. It also names the screen it belongs to. Another instance of this menu does not match that pointer, so it fills its rows from the options as before.

The record is filled only when GoToScreen returns true. feSystem returns false for an unknown screen name or for the screen already showing, and in those cases there is no detour to come back from. With a null system nothing is held either, so the existing null check keeps its meaning. The choices are read before gmScreenInGMenu::ProcessInput gets the input, as the Select branch for the choice rows already does.

On move-in, a matching record supplies the three choices and is released straight away by setting its screen to null. With the values above, s_held carries 0, 0 and 1, so the rows come back as 0, 0 and 1. Select on a choice row then writes true for invert Y. If the player presses Cancel instead, the option stays false. The following move-in finds no record and shows 1, 0 and 1 from the options. The held values come from GetCurrentChoice on the same rows, so they are valid choice indices and need no conversion through the yes/no mapping.

A record could outlive its visit if the whole UI is torn down while the diagram is showing. A new screen might even be created at the same address and match the old pointer. LoadResources rebuilds the rows from scratch, so it is the natural place to drop a record that names this screen. This relies on resources being loaded once when the UI starts and not on each change of screen. feSystem has its own LoadResources, so that is probably so, but it should be checked, because a load on every visit would discard the edits again.

I also assume that ControllerConfiguration leads back to this screen. If it could lead somewhere else, the held choices would wait until the next move-in here and appear then. They would still be only choices in the rows, and nothing would reach gmOptions without a Select on a choice row. The comment at the top of the file says that an edit lives in the menu's rows alone, which stops being true, so it has to mention the held choices.

A test should run the screen in a system that also has a ControllerConfiguration screen. It should change a choice, press Select on the setup row, and check that the option is unchanged and that the edited choice is back after the return. From there, one case should press Select on a choice row and expect the option to be written. Another should press Cancel, move in again and expect the stored value. Two further cases are worth pinning down: a failed GoToScreen followed by a move-in, and a LoadResources between the detour and the return. Both should show the stored options.

@@ -1,7 +1,9 @@
 /*
  * Fills a four-row menu, copies three stored booleans into its choice rows on move-in, and writes
  * them back when Select is pressed on one of those rows. Until then an edit lives in the menu's
- * rows alone, so Cancel, or Select on the setup row, stores nothing. ProcessInput does its own
+ * rows, and in s_held while the player looks at the button diagram, so Cancel, or Select on the
+ * setup row, stores nothing. The move-in after the diagram takes the held choices in place of the
+ * stored booleans, so the detour loses no edit. ProcessInput does its own
  * work first and then hands each input to the base menu, so the row and choices it reads are those
  * from before the base has acted.
  */
@@ -12,6 +14,21 @@
 #include "game/ui/frontend/GM_UIFrontEnd.h"
 #include "game/ui/framework/FE_System.h"
 
+namespace {
+
+// The choices, stored or not, as they stood when the player left for the button diagram. They serve
+// one move-in of the screen they were taken from; a null screen means that nothing is held.
+struct HeldChoices {
+  const gmScreenControlOptions* screen = nullptr;
+  int invertY = gmScreenControlOptions::Choice_Yes;
+  int vibration = gmScreenControlOptions::Choice_Yes;
+  int lookSpring = gmScreenControlOptions::Choice_Yes;
+};
+
+HeldChoices s_held;
+
+}  // namespace
+
 void gmScreenControlOptions::LoadResources() {
   SetTitle("KEY_CONTROLLER_SET");
   SetRowCount(Row_Count);
@@ -20,6 +37,9 @@
   SetChoiceRow(Row_Vibration, "KEY_VIBRATION", {"KEY_YES", "KEY_NO"});
   SetChoiceRow(Row_LookSpring, "KEY_LOOKSPRING", {"KEY_YES", "KEY_NO"});
   SetCurrentRow(Row_Setup);
+  // A rebuilt menu starts from the options, even if the UI was torn down during a look at the
+  // diagram and this screen has the address of the old one.
+  if (s_held.screen == this) s_held.screen = nullptr;
   gmScreenInGMenu::LoadResources();
 }
 
@@ -27,9 +47,18 @@
   // Choice_Yes is index 0, so a true option maps to 0 and a false one to 1; passing the bool
   // straight through as an index would swap the answers.
   const auto choice = [](gmOptions::NameBool name) { return gmOptions::GetOptionBool(name) ? Choice_Yes : Choice_No; };
-  SetCurrentChoice(Row_InvertY, choice(gmOptions::NameBool_InvertYAxis));
-  SetCurrentChoice(Row_Vibration, choice(gmOptions::NameBool_Vibration));
-  SetCurrentChoice(Row_LookSpring, choice(gmOptions::NameBool_LookSpring));
+  if (s_held.screen == this) {
+    // Back from the diagram: the player's choices stand, and are released so that the next visit
+    // reads the options again.
+    SetCurrentChoice(Row_InvertY, s_held.invertY);
+    SetCurrentChoice(Row_Vibration, s_held.vibration);
+    SetCurrentChoice(Row_LookSpring, s_held.lookSpring);
+    s_held.screen = nullptr;
+  } else {
+    SetCurrentChoice(Row_InvertY, choice(gmOptions::NameBool_InvertYAxis));
+    SetCurrentChoice(Row_Vibration, choice(gmOptions::NameBool_Vibration));
+    SetCurrentChoice(Row_LookSpring, choice(gmOptions::NameBool_LookSpring));
+  }
   gmScreenInGMenu::ExecTransition_MoveIn();
 }
 
@@ -45,7 +74,13 @@
   switch (input) {
     case feInput_Select:
       if (row == Row_Setup) {
-        if (system != nullptr) system->GoToScreen("ControllerConfiguration", true);
+        // Held only when the change of screen has started; otherwise there is no way back to serve.
+        if (system != nullptr && system->GoToScreen("ControllerConfiguration", true)) {
+          s_held.screen = this;
+          s_held.invertY = GetCurrentChoice(Row_InvertY);
+          s_held.vibration = GetCurrentChoice(Row_Vibration);
+          s_held.lookSpring = GetCurrentChoice(Row_LookSpring);
+        }
       } else {
         // All three options are written whichever choice row is current, because the player may
         // have changed several before pressing Select.
